The in-memory user-defaults suite for tests accepts any bytes as a key, a string or a string-list entry. Strings in a property list are Unicode text, so code that stores broken text, such as a string cut in the middle of a character, passes its tests without a sign of trouble. Storing a key, string or list entry that is not well-formed UTF-8 should fail with `std::invalid_argument` and leave the stored values as they were. For a bad value, the message should name its key. Well-formed text and raw data must be stored as today.

The comment at the top of the file says that the typed setters wrap their argument and pass through `setValue`. That function takes the lock and, as its own comment says, replaces the whole stored value. Nothing between its signature and the lock looks at the content of the key or the value. `setString` turns the viewed characters into a `std::string`, which is only a sequence of bytes, so text in a broken encoding goes in and comes back like any other text.

That is too lenient for a stand-in for a real suite. `UserDefaults` is described as a store of property-list values, and a string in a property list is Unicode text. A real suite probably has to convert the bytes to a platform string, and that conversion has no good result for malformed UTF-8. A test that runs against the in-memory suite can therefore pass although the code under test stores something that the platform cannot keep. The likely mistakes are ordinary ones: cutting a string at a byte count, or storing binary data with `setString` instead of `setData`.

I want the failure to appear at the call that stores the bad text. Dropping the value silently would only move the confusion to a later read that gives none. Replacing the bad bytes with a substitute character would be worse, because the suite would then hold something that nobody stored. An exception is clear in a test, and `std::invalid_argument` fits, because the argument itself is at fault. When a value is malformed, the message includes the key, which is usually enough to find the write. When the key is malformed, the message says just that, since repeating the broken bytes would not help.

The check belongs in `setValue` and not in `setString`. Tests may also seed the suite through `setValue` directly, and a list from `setStringList` arrives there too, so one check covers the key, a single string and each entry of a list. It looks at the variant with `std::get_if`, which leaves the flag, number, integer, date and data alternatives alone, apart from their key. I run it before the lock is taken. It needs only the arguments, and when it throws, the map has not been touched, so an earlier value under the same key survives.

The standard library has no ready test for well-formed UTF-8, so I write a small one in an unnamed namespace. The lead byte decides the length of the sequence, and for some lead bytes it also narrows the range of the second byte. That narrowing is what excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up fall through to a refusal, as does a continuation byte without a lead. The remaining length is compared before any further byte is read, so a truncated sequence at the end cannot cause a read past the view.

Take `setString("name", "\xC3\x28")`. Today the two bytes are stored, and reading `name` as a string gives the same two bytes back. With the check, 0xC3 announces a sequence of two bytes, 0x28 lies below 0x80, and the call throws with a message that ends in `name`. For `"caf\xC3"` the lead byte is the last one, so one byte remains where two are needed, and that throws as well. The complete `"caf\xC3\xA9"` passes and is stored unchanged.

Some inputs deserve a deliberate answer. Empty text is well-formed, and so is an empty list, so both are still accepted. A zero byte inside a string is valid UTF-8 and passes too; I keep the rule to encoding and do not add further ideas about which characters are sensible. `setData` has to keep accepting every byte value, and I say so beside its copy, because data is exactly where such bytes belong.

The new exception is a visible change for tests, so I have to check whether any existing test deliberately seeds malformed text through this suite. That is improbable, since such a test would describe a state that a real suite can hardly reach. I also have to look for code under test that catches exceptions around its writes, because it could hide this failure. The signatures stay as they are, so callers need no adjustment to compile.

A test should pin down that a malformed key, a malformed string and a list with one malformed entry each throw `std::invalid_argument`. It should also store a good value first, attempt a bad one under the same key, and confirm that the good one is still there. Accepted cases matter just as much: characters of two, three and four bytes, the empty string, and the bytes 0xC3 0x28 passed to `setData`. For the validator, the edges worth covering are 0xED 0xA0 0x80, which is a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above the last code point.

@@ -2,13 +2,72 @@
  * Holds user defaults in a map in memory, guarded by one mutex. The typed setters wrap their
  * argument and pass through `setValue`, and the typed getters pass through the `read` template, so
  * locking and lookup sit in a few places. `value` and `keys` show the stored state without reading
- * it as a particular type.
+ * it as a particular type. A string in a property list is Unicode text, so `setValue` throws
+ * `std::invalid_argument` for a key or text that is not UTF-8, and then stores nothing.
  */
 #include "support/InMemoryUserDefaults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace norv {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < length) {
+            return false;
+        }
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const unsigned next = static_cast<unsigned char>(text[at + offset]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Throws when the key, a string or an entry of a string list is not UTF-8.
+void requireUtf8(std::string_view key, const UserDefaultsValue& value) {
+    if (!isUtf8(key)) {
+        throw std::invalid_argument("user-defaults key is not UTF-8");
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    const auto* list = std::get_if<std::vector<std::string>>(&value);
+    if ((text && !isUtf8(*text)) || (list && !std::all_of(list->begin(), list->end(), isUtf8))) {
+        throw std::invalid_argument("user-defaults text is not UTF-8 for key " + std::string(key));
+    }
+}
+
+}  // namespace
 
 // An absent key gives none here; for a present one, `UserDefaultsValues::read` decides what the
 // stored value yields as `T`. That runs under the lock, because `found` points into the map and
@@ -33,14 +92,16 @@
     return read<std::vector<std::string>>(key);
 }
 
-// Copies the viewed text, so the caller's buffer need not outlive the call.
+// Copies the viewed text, so the caller's buffer need not outlive the call. Text that is not UTF-8
+// throws, see `setValue`.
 void InMemoryUserDefaults::setString(std::string_view key, std::string_view value) { setValue(key, std::string(value)); }
 void InMemoryUserDefaults::setBoolean(std::string_view key, bool value) { setValue(key, value); }
 void InMemoryUserDefaults::setNumber(std::string_view key, double value) { setValue(key, value); }
 void InMemoryUserDefaults::setInteger(std::string_view key, std::int64_t value) { setValue(key, value); }
 void InMemoryUserDefaults::setDate(std::string_view key, Date value) { setValue(key, value); }
 void InMemoryUserDefaults::setData(std::string_view key, ByteView value) {
-    // Copies the bytes for the same reason: a `ByteView` does not own them.
+    // Copies the bytes for the same reason: a `ByteView` does not own them. Data is not text, so
+    // every byte value is accepted here.
     setValue(key, Bytes(value.begin(), value.end()));
 }
 void InMemoryUserDefaults::setStringList(std::string_view key, const std::vector<std::string>& value) {
@@ -55,7 +116,9 @@
     }
 }
 
+// Checks the text before taking the lock, so a refused value leaves the stored one in place.
 void InMemoryUserDefaults::setValue(std::string_view key, UserDefaultsValue value) {
+    requireUtf8(key, value);
     std::lock_guard lock(mutex_);
     // Replaces the whole stored value, so a key set as a string and then as a number keeps just
     // the number.
